When a step of the demo walk through the main window fails, the walk often carries on. If D-1001 is not found, the order pages are still checked with no order open. If a button is disabled, the next step runs as though it had been clicked. A missing control crashes the test program. The walk should end at the first step that cannot be made and say which one it was, while a failed check of a page should still let the other pages be visited. A "Lot 12.job" that could not be written whole should also fail while the demo data is filled.

The walk in visitEveryPage is a chain in which each page depends on the step before it. The order pages mean something only with D-1001 open, the cut pages only after an order has been picked and cut, and the inventory page only once a product group and a product have been clicked. The present code guards some links of that chain and leaves others open. When an unguarded link breaks, the report fills with failures about pages that were never properly reached, and the real cause is only one line among them.

The clearest case is openOrder. When no customer has the order, it ends in ADD_FAILURE, which is non-fatal, and visitEveryPage does not look at the outcome in any case. Suppose D-1001 is missing from the data. Today the test records "no order D-1001", then the loop sets each page of tabOrderInfo and calls check with "order-page-0" and so on, although no order is open. With the new lines the failure is fatal, the walk returns at the openOrder call, and the check is not run on any order page.

The second gap is clickButton. It asserts that the button is enabled, but a failed ASSERT returns only from the function it stands in. The walk calls it for cmdCancelOrder, cmdAddToSelectedOrders and cmdCutOptimize as plain statements, so a disabled button marks the test as failed and the next line runs as if the click had happened. If cmdAddToSelectedOrders is disabled today, the walk still goes on to click cmdCutOptimize and then most likely fails a second time with "the cut made no plan", which points at the wrong place.

The third gap is the lookup itself. The control template reports a missing name with EXPECT_NE and returns a null pointer, and the walk dereferences that result at once, for example in the setCurrentRow call on lstCustomer. A renamed list would therefore take down the whole test process and lose the results of the tests that would have run after it. The message naming the control is produced, but a crash is a poor way to deliver it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement produces a new fatal failure on the same thread. I prefer it to asking HasFatalFailure after each step. HasFatalFailure answers for the whole test so far, so one ASSERT failing inside a caller's check would end the walk at the next step. Today the walk continues after a failed check, and that is useful, because one run then reports the problems of several pages.

For the same reason I wrap only the driving steps and leave every call to check bare. If the check of "orders" fails with an ASSERT, the walk still opens D-1001 and visits its pages. I also considered one function per main tab with the checks inside it, but wrapping such a function would mix failures of the check with failures of the driving, which is exactly the distinction I want to keep.

The repeated moves become four small functions in an unnamed namespace: showMainTab, pressButton, requireRow and clickFirstRow. Each looks its control up, asserts that it is not null, and only then uses it. Returning bool would be the other option, but ASSERT macros need a void function, and the rest of these helpers are already written in that style.

showMainTab joins the tab change and the comparison of currentIndex that the walk already makes for tabs 1 and 2, and it now covers tab 0 as well. frmMain can refuse a switch, as the cancel parameter of tabMain_Switch shows, so setting the index is no proof of being there. If the window stays on tab 1 when asked for tab 2, the assertion compares 1 with 2 and the walk ends, as it does today, now with a sentence beside the numbers.

The inventory part gains the most from clickFirstRow. Today the walk clicks row 1 of grdProductGroups and row 1 of grdProducts without knowing that either row exists, and only grdInventory is checked for rows. If grdProductGroups has Rows() equal to 1, there is only the heading, the click lands on no product group, and the report blames grdInventory. With the new lines the assertion compares 1 with 1 using ASSERT_GT, fails, and names grdProductGroups. A grid with Rows() equal to 2 passes, because one row under the heading is enough for the click.

The order picker needs care because its act runs inside the click on cmdAddToSelectedOrders. Today item(0) is dereferenced without asking whether the list holds anything. I assert that lstAvailableOrders has a count above 0 first. When that fails, the act returns with the dialog still open, whenShown rejects the dialog, and the wrapped click sees the fatal failure, since everything happens on the one thread. After the click I also assert picked.shown(), so a picker that never came up stops the walk before the cut. The watch reports which window was missing when it is destroyed, so that assertion needs no text of its own.

In openOrder I use control for the four lookups, so a missing one is named instead of all four sharing a single failed condition. The search itself stays as it is: each customer in turn, the first location only, and the rows from 1 up. I leave its tab change unconfirmed, because other tests call openOrder on its own and I have not checked which tab each of them starts from. In the walk, showMainTab has already confirmed tab 0 before that call.

Turning ADD_FAILURE into FAIL changes one thing for those other callers: the failure is now fatal in kind. A test that calls openOrder as a plain statement still continues afterwards and still fails, so nothing that passes today is affected. The message also says that only first locations were searched, because an order under a second location counts as missing and that is the first thing somebody would want to know.

The same kind of silence exists in fillWithDemo, where the result of file.write is thrown away. Say the job is 300 bytes and the disk refuses them: write may return -1, or it may accept all 300 into the buffer and fail only when the buffer is emptied. Neither outcome is noticed today, and a broken "Lot 12.job" would surface later as an import problem. Comparing the result with bytes.size() catches the first case and asserting flush catches the second. I considered WriteFileSafely, but the durable replacement it offers is more than a fresh demo folder needs.

The existing users of the walk are the right regression check, since on good data they must pass with the same page names in the same order. To pin the new behaviour down, a test could run the walk on an installation without the demo orders and expect a fatal failure with the check never called. Another could pass a check that fails fatally on "orders" and confirm that "inventory" is still visited. The first of these probably needs GoogleTest's failure interception, so I keep it as a follow-up rather than tie it to this work.

@@ -4,7 +4,8 @@
  * own and needs no window, so it comes first. The walk finds its controls by object name, uses the
  * order opening as one of its steps and hands each page to the caller's check while that page is
  * current. Steps build on one another: the inventory page is reached from the cut tab, after a
- * cut.
+ * cut. So the walk ends at the first step that cannot be made; a failed check of a page does not
+ * end it.
  */
 #include "DemoData.h"
 
@@ -29,6 +30,39 @@
 
 namespace plankora::test {
 
+namespace {
+
+// The steps of the walk. Each ends in a fatal failure when it cannot be made, which the walk ends
+// on. control only reports a missing control and returns null, so a step asserts before using it.
+
+// The window may refuse to leave a tab, and the later checks would then see the wrong page.
+void showMainTab(frmMain& window, int index) {
+    auto* tabs = control<QTabWidget>(window, "tabMain");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(index);
+    ASSERT_EQ(tabs->currentIndex(), index) << "the window did not stay on the tab";
+}
+
+void pressButton(frmMain& window, const QString& name) {
+    auto* button = control<QPushButton>(window, name);
+    ASSERT_NE(button, nullptr);
+    clickButton(button);
+}
+
+// Row 0 is the heading, so a filled grid has more than one row.
+void requireRow(frmMain& window, const QString& name) {
+    auto* grid = control<ctlEditableFlexGrid>(window, name);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->Rows(), 1) << name.toStdString() << " has no row under its heading";
+}
+
+void clickFirstRow(frmMain& window, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(requireRow(window, name));
+    clickCell(control<ctlEditableFlexGrid>(window, name), 1);
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so the caller carries on with the data half filled.
 void fillWithDemo(const db::DatabaseLocation& dealer) {
     // A dealer path of /data/x.db gives /data/, the slash being added because absolutePath leaves
@@ -49,16 +83,18 @@
     level.products = {{9999, QStringLiteral("Cf7"), QStringLiteral("Unknown joist"), 2, QStringLiteral("144")}};
     job.levels = {level};
     QFile file(context.VelstronJobsPath() + QStringLiteral("Lot 12.job"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file closes as it goes out of scope, so the job is on disk on return.
-    file.write(JobFileWriter::write(job));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = JobFileWriter::write(job);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Flushed here, as a failure while the file closes on leaving the scope would go unseen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void openOrder(frmMain& window, const QString& number) {
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
-    auto* customers = window.findChild<QListWidget*>(QStringLiteral("lstCustomer"));
-    auto* locations = window.findChild<QListWidget*>(QStringLiteral("lstLocation"));
-    auto* grid = window.findChild<ctlEditableFlexGrid*>(QStringLiteral("grdOrder"));
+    auto* tabs = control<QTabWidget>(window, "tabMain");
+    auto* customers = control<QListWidget>(window, "lstCustomer");
+    auto* locations = control<QListWidget>(window, "lstLocation");
+    auto* grid = control<ctlEditableFlexGrid>(window, "grdOrder");
     ASSERT_TRUE(tabs && customers && locations && grid);
     tabs->setCurrentIndex(0);
     for (int c = 0; c < customers->count(); ++c) {
@@ -76,36 +112,41 @@
                 return;
             }
     }
-    ADD_FAILURE() << "no order " << number.toStdString();
+    // Fatal, so that a caller can end on it with ASSERT_NO_FATAL_FAILURE.
+    FAIL() << "no order " << number.toStdString() << " under the first location of any customer";
 }
 
 void visitEveryPage(frmMain& window, ScriptedPrompter& prompter, const std::function<void(const std::string& where)>& check) {
-    auto* tabs = control<QTabWidget>(window, "tabMain");
-    tabs->setCurrentIndex(0);
-    control<QListWidget>(window, "lstCustomer")->setCurrentRow(0);
-    ASSERT_GT(control<ctlEditableFlexGrid>(window, "grdOrder")->Rows(), 1);
+    // Only the steps are wrapped: a fatal failure inside check leaves the other pages to visit.
+    ASSERT_NO_FATAL_FAILURE(showMainTab(window, 0));
+    auto* customers = control<QListWidget>(window, "lstCustomer");
+    ASSERT_NE(customers, nullptr);
+    customers->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(requireRow(window, "grdOrder"));
     check("orders");
-    openOrder(window, "D-1001");
+    ASSERT_NO_FATAL_FAILURE(openOrder(window, "D-1001"));
     auto* orderPages = control<QTabWidget>(window, "tabOrderInfo");
+    ASSERT_NE(orderPages, nullptr);
     for (int page = 0; page < orderPages->count(); ++page) {
         orderPages->setCurrentIndex(page);
         check("order-page-" + std::to_string(page));
     }
-    clickButton(control<QPushButton>(window, "cmdCancelOrder"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(window, "cmdCancelOrder"));
 
-    tabs->setCurrentIndex(1);
-    // Ends the walk if the window did not stay on the tab, as the later checks would see the wrong
-    // page.
-    ASSERT_EQ(tabs->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(showMainTab(window, 1));
     check("cut-empty");
     // Set up ahead of the click that brings up the picker.
     const auto picked = whenShown<frmSelectOrder>([](frmSelectOrder& picker) {
+        ASSERT_GT(picker.lstAvailableOrders->count(), 0) << "the picker offers no order";
         picker.lstAvailableOrders->item(0)->setCheckState(Qt::Checked);
         picker.cmdOK->click();
     });
-    clickButton(control<QPushButton>(window, "cmdAddToSelectedOrders"));
-    clickButton(control<QPushButton>(window, "cmdCutOptimize"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(window, "cmdAddToSelectedOrders"));
+    // The watch names the missing window itself as it ends.
+    ASSERT_TRUE(picked.shown());
+    ASSERT_NO_FATAL_FAILURE(pressButton(window, "cmdCutOptimize"));
     auto* cutPages = control<QTabWidget>(window, "tabCutOptimization");
+    ASSERT_NE(cutPages, nullptr);
     ASSERT_TRUE(cutPages->isTabEnabled(2)) << "the cut made no plan";
     // Names keep the tab's index: with page 1 disabled, cut-page-0 is followed by cut-page-2.
     for (int page = 0; page < cutPages->count(); ++page)
@@ -116,11 +157,10 @@
 
     // Must be in place before the tab changes, since leaving the cut tab asks the question.
     prompter.answers = {Prompter::Answer::Yes};  // the completed cuts go back
-    tabs->setCurrentIndex(2);
-    ASSERT_EQ(tabs->currentIndex(), 2);
-    clickCell(control<ctlEditableFlexGrid>(window, "grdProductGroups"), 1);
-    clickCell(control<ctlEditableFlexGrid>(window, "grdProducts"), 1);
-    ASSERT_GT(control<ctlEditableFlexGrid>(window, "grdInventory")->Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(showMainTab(window, 2));
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(window, "grdProductGroups"));
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(window, "grdProducts"));
+    ASSERT_NO_FATAL_FAILURE(requireRow(window, "grdInventory"));
     check("inventory");
 }
 
